The timetable test in the police tests runs four chases in one loop, and one event that never happens stops the test, so the remaining chases and events go unchecked. The expected times are also worked out by hand for each time scale. The rule that some waits are real time and others are scaled therefore appears only in a comment.

Report each chase at each time scale as its own test, with every missing event named. State the real-time and scaled share of each expected time, and also cover time scale 0.75. Present expectations and tolerances must stay.

The present test ManagersFollowTheirTimetablesAtEachTimeScale holds an array of four Timetable rows: the normal chase and the hand-sync chase, each at time scale 1 and 0.5. It loops over them, calls TearDown and SetUp by hand, runs the chase for 20 seconds and compares when each event was first seen with the time in the row.

The first problem is how it fails. A missing event hits ASSERT_TRUE, which returns from the whole test function. If follow1 never comes in the first row, the later events of that row are not compared, and the other three rows do not run at all. The map is sorted by name, so even the events that are skipped in that row depend on the alphabet. Somebody who breaks one wait sees one message and cannot tell whether the hand-sync chase or the half-speed chase is broken too.

The second problem is what the rows say. Each one lists finished numbers, and the split between real and scaled time has to be recovered by comparing two rows. The comment above the array does this for a few events: warn0 moves from 1.6 to 1.85 at half speed, so 0.25 s of it is scaled and 1.35 s is real. That split is the actual contract of the timetable, but the test keeps it in prose and stores only its results. A new time scale needs another hand-computed row for each chase.

I therefore write the split down as data. Each event gets a small Due value with a real part and a scaled part, and its expected time is real plus scaled divided by the time scale. One table per chase then replaces two rows per chase. The split follows directly from the present numbers, because halving the time scale doubles the scaled part, so the difference between the two rows is exactly that part.

For the normal chase, follow1 is expected at 3.0 s and 4.0 s in the present rows. In the new table it is 2 s real and 1 s scaled, which gives 2 + 1 / 1 = 3.0 and 2 + 1 / 0.5 = 4.0. The end of the chase is 6 s real and 4 s scaled, which gives 10 s at full speed and 14 s at half speed, as now. For the hand-sync chase the end is 6.25 s real and 6 s scaled, which gives 12.25 s and 18.25 s. I check the other entries the same way, so no present expectation moves.

The split also makes the structure of a chase readable. The catch comes 2 s of real time after the follow in the second and third attempts, and the gap before the next follow is scaled: 1 s in the normal chase and 2 s in the hand-sync one. The end comes 2 s of scaled time after the last catch in both. A short comment above the tables states this, in place of the comment that derives it from pairs of rows.

For the failure behaviour I use a value-parameterised gtest fixture, PoliceTimetable, which derives from Police and takes the chase variant and the time scale. gtest then builds a fresh fixture for each combination and runs SetUp and TearDown itself, so the timetable test no longer calls them by hand. A failure in one combination cannot stop another.

Keeping the loop and only replacing the assertion would be a smaller step, and it would let the other rows run. All the chases would still share one result, though, and a single combination could not be run alone with a filter. Writing a separate TEST_F for each combination would give separate results, but it would repeat the same call once per case. The parameterised form gets both from two short lists of values.

Inside one combination I also stop using ASSERT_TRUE for a missing event. The assertion is there for a good reason: seen[event] would insert the name with time 0 and report a misleading difference. I look the event up with find, record a failure with the same "never happened" text and go on to the next event. Nothing is inserted, the test still fails, and the remaining events of that chase are still compared.

With the formula in place, a third time scale costs one value, so I add 0.75. It sits between the two scales already covered, and the expected order of the events is the same at all three. The waits stay whole frames there too: a scaled 0.25 s becomes a third of a second, or 20 frames of kStep, and a scaled 1 s becomes 80 frames. For the normal chase follow1 is then due at about 3.33 s and the end at about 11.33 s. This case catches a wait that merely happens to fit at 1 and 0.5.

The tolerances stay at 2.5 frames, and 4.5 frames for the end, for the reason the present comment gives: a by-name call can come a frame late, and the end collects a frame from each wait in a row. The expected values now come from a sum and a division in double, but the rounding error of that is far below one frame. The 20 seconds of following also stay sufficient, because the latest event is still the hand-sync end at 18.25 s, plus its tolerance.

The lunge0 event belongs only to the normal table, as it does today, because the hand-sync probes are built with normal set to false. Both tables are read by the same loop, so the hand-sync chase does not wait for an event that it has no probe for. The piece is still created before the time scale is set, so its first step runs at full speed exactly as now.

The test names do change. The single ManagersFollowTheirTimetablesAtEachTimeScale becomes six tests, with names such as NormalAt100Percent and HandSyncAt50Percent at the end. gtest allows only letters, digits and underscores in these suffixes, so I print the scale as a whole percentage. If a build script or a filter selects tests by the old name or by the suite name Police, it needs the new suite name; that still has to be checked.

The comment at SetUp speaks of looping tests that call TearDown and SetUp by hand, in the plural, and the timetable test is no longer one of them. I reword it so that it describes any test that loops over its cases. The only new header is tuple, for the parameter type. What the suite should pin down afterwards is the old set of times at scales 1 and 0.5, the same rule at 0.75, and a separate verdict for each combination.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/anim/animator.h"
@@ -35,8 +36,8 @@
     sb::log::Capture log;
 
     // Clears the shared state first and only then builds the world, so components start from empty
-    // counters and an empty pool. The looping tests call TearDown and SetUp by hand for each case,
-    // since gtest runs the pair once per test.
+    // counters and an empty pool. A test that loops over its cases calls TearDown and SetUp by hand
+    // for each of them, since gtest runs the pair once per test.
     void SetUp() override {
         registerRunComponents();
         Util::resetForTests();
@@ -67,6 +68,20 @@
         for (int i = 0; i < n; ++i) (*world)->step(kStep);
     }
     double now() { return (*world)->clock().unscaledTime(); }
+};
+
+// One chase, hand-sync or normal, at one time scale. Each combination is a test of its own, so a
+// chase that goes wrong does not keep the others from running.
+struct PoliceTimetable : Police, ::testing::WithParamInterface<std::tuple<bool, float>> {
+    static bool handSync() { return std::get<0>(GetParam()); }
+    static float timeScale() { return std::get<1>(GetParam()); }
+
+    // gtest takes only letters, digits and underscores here, hence the scale in percent.
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, float>>& info) {
+        const long percent = std::lround(std::get<1>(info.param) * 100.f);
+        return std::string(std::get<0>(info.param) ? "HandSync" : "Normal") + "At" + std::to_string(percent) +
+               "Percent";
+    }
 };
 
 // When each event of a chase is first seen, in real seconds after the touch.
@@ -110,55 +125,73 @@
     return p;
 }
 
-struct Timetable {
-    bool handSync;
-    float timeScale;
-    std::map<std::string, double> expected;
+// When an event is due after the touch, split by the kind of wait that leads up to it.
+struct Due {
+    double real;    // seconds that pass the same at any time scale
+    double scaled;  // seconds of game time: they stretch as the time scale drops
+    double at(float timeScale) const { return real + scaled / timeScale; }
 };
-
-TEST_F(Police, ManagersFollowTheirTimetablesAtEachTimeScale) {
-    // Comparing two rows shows which waits are scaled. In the normal chase warn0 moves from 1.6 to
-    // 1.85 at half speed, so 0.25 s of it is scaled and 1.35 s is real time. From catch0 to
-    // follow1 the wait is 1 s and becomes 2 s (2.0 to 4.0), while follow1 to catch1 stays 2 s. The
-    // hand-sync chase waits 2 s after the first two attempts instead of 1 s, hence 2.25 to 4.25
-    // and, at half speed, 2.25 to 6.25.
-    const Timetable cases[] = {
-        {false, 1.f, {{"shown", 0.25}, {"lunge0", 1.5}, {"warn0", 1.6}, {"double0", 2.1}, {"catch0", 2.0},
-                      {"follow1", 3.0}, {"catch1", 5.0}, {"follow2", 6.0}, {"catch2", 8.0}, {"end", 10.0}}},
-        // Scaled waits (the warnings, the ends of attempts, the speed-ups) stretch; real-time ones do not.
-        {false, 0.5f, {{"shown", 0.25}, {"lunge0", 1.5}, {"warn0", 1.85}, {"double0", 2.85}, {"catch0", 2.0},
-                       {"follow1", 4.0}, {"catch1", 6.0}, {"follow2", 8.0}, {"catch2", 10.0}, {"end", 14.0}}},
-        {true, 1.f, {{"shown", 0.25}, {"warn0", 1.85}, {"double0", 2.35}, {"catch0", 2.25}, {"follow1", 4.25},
-                     {"catch1", 6.25}, {"follow2", 8.25}, {"catch2", 10.25}, {"end", 12.25}}},
-        {true, 0.5f, {{"shown", 0.25}, {"warn0", 2.1}, {"double0", 3.1}, {"catch0", 2.25}, {"follow1", 6.25},
-                      {"catch1", 8.25}, {"follow2", 12.25}, {"catch2", 14.25}, {"end", 18.25}}},
+using Timetable = std::map<std::string, Due>;
+
+// Scaled waits are the warnings, the ends of attempts and the speed-ups. A later attempt catches 2 s
+// of real time after it starts to follow. The wait from a catch to the next follow is scaled: 1 s in
+// the normal chase, 2 s in the hand-sync one. The end comes 2 scaled seconds after the last catch.
+const Timetable& timetable(bool handSync) {
+    static const Timetable normal = {
+        {"shown", {0.25, 0.0}},
+        {"lunge0", {1.5, 0.0}},
+        {"warn0", {1.35, 0.25}},
+        {"double0", {1.35, 0.75}},
+        {"catch0", {2.0, 0.0}},
+        {"follow1", {2.0, 1.0}},
+        {"catch1", {4.0, 1.0}},
+        {"follow2", {4.0, 2.0}},
+        {"catch2", {6.0, 2.0}},
+        {"end", {6.0, 4.0}},
     };
-    for (const Timetable& c : cases) {
-        SCOPED_TRACE(std::string(c.handSync ? "sync" : "normal") + " at time scale " + std::to_string(c.timeScale));
-        TearDown();
-        SetUp();
-        sb::GameObject& p = piece();
-        (*world)->clock().setTimeScale(c.timeScale);
-        std::map<std::string, double> seen;
-        if (c.handSync) {
-            auto& m = *trigger(p).getComponent<ManagerCop1>();
-            m.ActiveCop();
-            seen = follow(*this, probesFor<ManagerCop1, CopController1>(m, false), 20);
-        } else {
-            auto& m = *trigger(p).getComponent<ManagerCop>();
-            m.ActiveCop();
-            seen = follow(*this, probesFor<ManagerCop, CopController>(m, true), 20);
+    static const Timetable sync = {
+        {"shown", {0.25, 0.0}},
+        {"warn0", {1.6, 0.25}},
+        {"double0", {1.6, 0.75}},
+        {"catch0", {2.25, 0.0}},
+        {"follow1", {2.25, 2.0}},
+        {"catch1", {4.25, 2.0}},
+        {"follow2", {4.25, 4.0}},
+        {"catch2", {6.25, 4.0}},
+        {"end", {6.25, 6.0}},
+    };
+    return handSync ? sync : normal;
+}
+
+TEST_P(PoliceTimetable, TheManagerFollowsIt) {
+    sb::GameObject& p = piece();
+    (*world)->clock().setTimeScale(timeScale());
+    std::map<std::string, double> seen;
+    if (handSync()) {
+        auto& m = *trigger(p).getComponent<ManagerCop1>();
+        m.ActiveCop();
+        seen = follow(*this, probesFor<ManagerCop1, CopController1>(m, false), 20);
+    } else {
+        auto& m = *trigger(p).getComponent<ManagerCop>();
+        m.ActiveCop();
+        seen = follow(*this, probesFor<ManagerCop, CopController>(m, true), 20);
+    }
+    for (const auto& [event, due] : timetable(handSync())) {
+        // A missing event has no time to compare; the events after it are still checked.
+        const auto it = seen.find(event);
+        if (it == seen.end()) {
+            ADD_FAILURE() << event << " never happened";
+            continue;
         }
-        for (const auto& [event, at] : c.expected) {
-            // Must stop the test on a missing event: seen[event] below would insert it with time 0
-            // and report a misleading difference.
-            ASSERT_TRUE(seen.count(event)) << event << " never happened";
-            // Routines resume in the frame their wait ends in, a by-name call a frame later at most; the end
-            // comes after the most waits in a row, each of which can add its frame.
-            EXPECT_NEAR(seen[event], at, (event == "end" ? 4.5 : 2.5) * kStep) << event;
-        }
-    }
-}
+        // Routines resume in the frame their wait ends in, a by-name call a frame later at most; the end
+        // comes after the most waits in a row, each of which can add its frame.
+        EXPECT_NEAR(it->second, due.at(timeScale()), (event == "end" ? 4.5 : 2.5) * kStep) << event;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTimeScale, PoliceTimetable,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.f, 0.75f, 0.5f)),
+                         PoliceTimetable::caseName);
 
 TEST_F(Police, TheGrabCatchesOnlyTheRunnerInItsLine) {
     struct Case {
